The booking race test only ever runs two desks at the same moment and adds their results together. A desk wrongly refused a free slot goes unnoticed if the other desk then takes that slot. The plain case, where one desk has finished before the next one asks, has no test of its own.

Please cover that case on both engines: a desk alone on the free day gets every slot, and a desk coming after it is refused every slot and leaves no session behind. A racer that overruns its waiting time should also not outlive its test.

The race test starts two racer processes with the same arguments, waits for each, and counts the lines they print. Both processes feed the same two integers, `stored` and `refused`, so by the time anything is compared the result of a single desk is gone. That is enough to see a slot booked twice, because the sessions in the table are counted as well. It is not enough to see which desk was refused what.

A small example shows the gap. Suppose `attempts` were 3, and a faulty conflict check refused desk A the first slot although it was free. Desk A then stores slots two and three, while desk B stores slot one and is refused the other two. The present loop arrives at `stored` 3 and `refused` 3, and the table gains 3 sessions. A healthy run gives exactly the same three numbers, so the fault passes.

With a desk running alone, the same fault is plain. The lone desk prints two stored lines and one refused line, so `firstStored` is 2 and `firstRefused` is 1, where the new test expects 3 and 0. Nothing can compensate, because no other process is adding to those counters. In a healthy run the lone desk gives 3 and 0, and the desk after it gives 0 and 3.

The second half of the case is the later desk. It starts only after `finishDesk` has returned for the first one, so the first racer has exited and its bookings have to be found in the database by a different process. The race may happen to run in that order when one process is slow to start, but nothing in it guarantees so. Running the desks strictly in turn makes the outcome independent of timing, which also helps diagnosis. If this test passes and the race fails, the locking is the suspect; if both fail, the ordinary conflict check is.

I considered keeping a count per desk inside the race and checking those instead. That does not settle the matter, because the split between two simultaneous desks is legitimately arbitrary: any share from nothing to every slot is correct for one of them. Only the sum is predictable there. A separate sequential test is the one arrangement in which the result of each desk is known beforehand, so I leave the race with its sums and add the new case next to it.

Both tests need to start a racer and to read its output, and copying the parsing loop would be a poor way to get there. The loop holds a detail that is easy to lose: the last line of a racer also starts with "stored ", and it is skipped because it contains " refused ". For a lone desk with 3 slots, that line would read "stored 3 refused 0 unavailable 0", and counting it would make `firstStored` 4. So I move the starting into `startDesk` and the waiting and counting into `finishDesk`, both members of the fixture because they work with its racers and `startDesk` needs `connectionString`. The conditions on each line stay as they are, including the check that no line reports "unavailable" and the check on the ending of a refusal.

`finishDesk` contains an `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so it hands its counts back through two reference parameters. It adds to them and does not reset them. That suits the race, which passes the same pair for both processes, and the new test gives each desk its own pair starting at 0. A fatal failure in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out racer would be followed by misleading mismatches in the counts.

Ownership changes for the better along the way. Today the processes are created with `new` and deleted at the end of each pass through the loop, so a failed wait returns from the test with at least one `QProcess` never deleted and its racer possibly still writing to the database. I make them local objects instead. The destructor of `QProcess` kills a process that is still running, and it runs when the test body is left, before the fixture and its `folder` and `schema` members are destroyed. An overrunning racer is therefore stopped while its database still exists.

The order of starting and waiting matters in the race and must survive the move. `startDesk` returns without waiting, and the race calls it for both elements of the array before the first `finishDesk`. Merging the two helpers into one that runs a desk to its end would be shorter, but it would quietly turn the race into the sequential case. Keeping them apart lets each test state its own order.

The new test also compares the number of sessions with `sessionsBefore` after the second desk has finished. The racer's own output says that a booking was refused, but only the table shows that the refusal left no row in `tblSession`. With `attempts` at 3, the difference has to be 3: the rows of the first desk and none from the later one. I do not repeat the overlap queries there, since the race already covers overlaps, and the sequential case is about who gets a slot and who does not.

The expectations rest on the racer trying each slot once per run and on the day being free beforehand. The race probably depends on both already, as its totals would not be predictable otherwise. The arguments are the same as in the race, so I assume nothing about other counsellors or rooms in the sample. The new test uses the same fixture and the same instantiation, so it runs for both engines and is probably skipped, like the race, where no PostgreSQL server is available.

A few comments have to follow. The one above the fixture speaks of the race and of both racer processes, which no longer describes a fixture with two tests. The one on `sessionsBefore` speaks of a single test, and the opening comment should mention the desk that comes later. The cost is two more racer runs per engine, one after the other, each under the same waiting limit of five minutes. Whether an overall time limit on the test program leaves room for that in the worst case still has to be checked.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Two desks booking the same counsellor's and room's slots at the same moment,
-// and a server that goes away in the middle of a save.
+// a desk asking for slots that another has already booked, and a server that
+// goes away in the middle of a save.
 
 #include "bookingunit.h"
 #include "connection.h"
@@ -26,8 +27,8 @@
 
 constexpr int attempts = 50;
 
-// Runs the race once per engine; SetUp builds a fresh sample practice on that engine and records
-// the connection string both racer processes will use.
+// Runs each test once per engine; SetUp builds a fresh sample practice on that engine and records
+// the connection string the test's racer processes will use.
 class BookingRace : public testing::TestWithParam<TestEngine>
 {
 protected:
@@ -59,10 +60,38 @@
         return connection.Execute(select).Fields(0).Value().toInt();
     }
 
+    // Starts a racer on the slots of counsellor 1 and room 1, without waiting for it.
+    void startDesk(QProcess &desk) const
+    {
+        // The racers' stderr goes to the test's own stderr; only stdout is parsed by finishDesk.
+        desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        desk.start(QStringLiteral(BOOKING_RACER),
+                   {connectionString, QStringLiteral("1"), QStringLiteral("1"), QString::number(attempts)});
+    }
+
+    // Waits for a racer and adds the slots it stored and was refused to stored and refused.
+    void finishDesk(QProcess &desk, int &stored, int &refused) const
+    {
+        // Waits up to 300000 ms, five minutes, for a racer.
+        ASSERT_TRUE(desk.waitForFinished(300000));
+        const QStringList lines =
+            QString::fromUtf8(desk.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            EXPECT_FALSE(line.startsWith(QLatin1String("unavailable"))) << qPrintable(line);
+            if (line.startsWith(QLatin1String("refused "))) {
+                EXPECT_TRUE(line.endsWith(QLatin1String("conflict with another."))) << qPrintable(line);
+            }
+            // A racer's last line, "stored N refused M unavailable K", also starts with "stored ",
+            // so lines containing " refused " are skipped here.
+            stored += line.startsWith(QLatin1String("stored ")) && !line.contains(QLatin1String(" refused "));
+            refused += line.startsWith(QLatin1String("refused "));
+        }
+    }
+
     OlvarTest::TempFolder folder;
     std::unique_ptr<OlvarTest::PostgresSchema> schema;
     QString connectionString;
-    // The session count after the sample is written, so the test measures only the rows the racers
+    // The session count after the sample is written, so each test measures only the rows its racers
     // add.
     int sessionsBefore = 0;
 };
@@ -88,34 +117,15 @@
 
 TEST_P(BookingRace, TwoDesksBookingTheSameSlotsStoreEachSlotOnce)
 {
-    QList<QProcess *> desks;
+    QProcess desks[2];
     // Both racers are started before either is waited on, so they run at the same time over the
     // same counsellor 1, room 1 and slots.
-    for (int desk = 0; desk < 2; ++desk) {
-        auto *process = new QProcess;
-        // The racers' stderr goes to the test's own stderr; only stdout is parsed below.
-        process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(QStringLiteral(BOOKING_RACER),
-                       {connectionString, QStringLiteral("1"), QStringLiteral("1"), QString::number(attempts)});
-        desks.append(process);
+    for (QProcess &desk : desks) {
+        startDesk(desk);
     }
     int stored = 0, refused = 0;
-    for (QProcess *process : desks) {
-        // Waits up to 300000 ms, five minutes, for a racer.
-        ASSERT_TRUE(process->waitForFinished(300000));
-        const QStringList lines =
-            QString::fromUtf8(process->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &line : lines) {
-            EXPECT_FALSE(line.startsWith(QLatin1String("unavailable"))) << qPrintable(line);
-            if (line.startsWith(QLatin1String("refused "))) {
-                EXPECT_TRUE(line.endsWith(QLatin1String("conflict with another."))) << qPrintable(line);
-            }
-            // A racer's last line, "stored N refused M unavailable K", also starts with "stored ",
-            // so lines containing " refused " are skipped here.
-            stored += line.startsWith(QLatin1String("stored ")) && !line.contains(QLatin1String(" refused "));
-            refused += line.startsWith(QLatin1String("refused "));
-        }
-        delete process;
+    for (QProcess &desk : desks) {
+        ASSERT_NO_FATAL_FAILURE(finishDesk(desk, stored, refused));
     }
     const int sessions = count(QStringLiteral("SELECT count(*) FROM tblSession")) - sessionsBefore;
     const int counsellorOverlaps =
@@ -137,4 +147,24 @@
     EXPECT_EQ(roomOverlaps, 0);
 }
 
+TEST_P(BookingRace, ADeskComingAfterAnotherIsRefusedEverySlot)
+{
+    // The first desk has the free Sunday to itself, so none of its slots may be refused.
+    QProcess first;
+    int firstStored = 0, firstRefused = 0;
+    startDesk(first);
+    ASSERT_NO_FATAL_FAILURE(finishDesk(first, firstStored, firstRefused));
+    EXPECT_EQ(firstStored, attempts);
+    EXPECT_EQ(firstRefused, 0);
+    // The later desk starts once the first has exited, and finds every slot taken.
+    QProcess later;
+    int laterStored = 0, laterRefused = 0;
+    startDesk(later);
+    ASSERT_NO_FATAL_FAILURE(finishDesk(later, laterStored, laterRefused));
+    EXPECT_EQ(laterStored, 0);
+    EXPECT_EQ(laterRefused, attempts);
+    // Only the first desk's sessions are there; a refused booking leaves none behind.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tblSession")) - sessionsBefore, attempts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BookingRace, OLVAR_BOTH_ENGINES);
